When the sink of a `qzogzstream` throws while it is taking compressed bytes, the stream carries on as if the bytes had arrived. It keeps accepting data, `HasError` says nothing, a repeated `Sync` can report success, and closing can put a valid-looking trailer on a member with a hole in it.

A sink that throws should fail the stream just as one that takes too few bytes does: further writes are refused, the error is recorded, and the damaged member gets no trailer. The exception must still reach the caller, and the output for working sinks must stay the same.

The encoder has two ways of learning that its sink is in trouble. One is a `Write` that returns fewer bytes than it was given, which every call site turns into `Fail()`. The other is an exception, and no code here handles that. `QZIOError` exists for failures that stream code cannot report by result, and the output stream destructors expect to catch it, so a throwing sink is a legitimate case. A sink that keeps its text in memory can probably also throw when it fails to grow.

The damage starts in `WriteCompressed`. It computes `count`, points `next_out` back at `compressed_`, sets `avail_out` to `kBlockSize`, and only then calls `sink.Write`. If that call throws, the block already counts as empty and its bytes are gone, but no code has changed the phase. The encoder still believes that it is writing a healthy member.

The stream layer has the same hole. `Flush` moves `basePosition_` on and sets `current_` back to `start_` before it calls `Compress`, and `Refuse` runs only when `Compress` returns false. An exception skips `Refuse`, so the stream keeps its room, no error is recorded, and the next write is accepted.

Take 65536 incompressible bytes and a sink that throws on the second compressed block. Today 16384 compressed bytes are lost. `crc_` misses the whole buffer, because the `crc32` call comes after the loop, while `total_in` has counted whatever deflate consumed. If the sink works again by the time the stream is closed, `Complete` runs `Z_FINISH` and writes a trailer. The result has a complete shape but cannot decode correctly. With the new lines the member fails at the throw, the caller gets the exception, and closing writes neither more deflate data nor a trailer.

`Sync` has a more misleading variant. Write `hello`, call `Sync`, and let the sink throw on the final `WriteCompressed`. By then `unsynced_` is already false. A second `Sync` has nothing pending, so the encoder returns true at the `unsynced_` check. If the sink's own `Sync` now succeeds, the caller is told that all data is safe although the five bytes never arrived. With the new lines the first call fails the member, so the second one returns false.

I want one function through which bytes reach the sink. `HandOver` calls `sink.Write`, returns true when the count matches, and otherwise fails the member. On an exception it calls `Fail()` and rethrows. `WriteCompressed` and the trailer both go through it, so a throw during the last 8 bytes is treated like a throw in the middle of the data. Since `Fail()` also calls `EndDeflate`, zlib's memory is released at once in both cases.

The loops around deflate are the other part of the problem. `Compress`, `Sync` and `Complete` each have their own copy of the full-block check, the deflate call, the warning and the `Fail()`. They differ only in which results they accept and when they stop. I would rather have one `RunDeflate` that takes the flush mode than keep three copies in step, because failure handling spread over three loops is easy to get wrong in one of them.

The stopping rules have to survive the merge exactly. For `Z_NO_FLUSH` the work is done when `avail_in` is 0, even if the block is exactly full, so a full block still waits until deflate needs room. For `Z_PARTIAL_FLUSH` it is done when `avail_out` is above 0 after a call, and `Z_BUF_ERROR` stays acceptable in that mode alone. For `Z_FINISH` only `Z_STREAM_END` ends the loop. Deflate therefore gets the same calls with the same room as before, and the compressed bytes do not change.

One detail needs care. The old loop in `Compress` did not call deflate at all for an empty input, whereas `RunDeflate` always calls it at least once. With `Z_NO_FLUSH` and no input, that could produce a `Z_BUF_ERROR` and a false failure. So `Compress` returns true straight away when `count` is 0. Nothing is lost by that, since a CRC over zero bytes does not change and `unsynced_` was only set for a positive count anyway.

At the stream level, `Flush`, `Sync` and `Finish` all need the same treatment: a false result leads to `Refuse`, and an exception leads to `Refuse` and then travels on. I can express that once as `RunOrRefuse`, a static template of `Encoder`. As a nested class it may use the private and protected members of `qzogzstream`, so the class declaration does not have to change. On a throw it sets `ioError_` itself, because `Refuse` only records an error when the encoder or the sink admits to one.

I considered swallowing the exception and returning false. That would make a throwing sink look exactly like a short write, but callers who catch `QZIOError` today would lose its message. I also considered catching `QZIOError` alone. The member is equally broken whatever type was thrown, so the handlers catch everything and rethrow it unchanged.

A throw from the sink's own `Sync` is slightly different. By then the sink has accepted the compressed bytes, so the encoder is not at fault and its member does not fail. The stream does refuse further writes, as it already does when that call returns false, and the throw is now recorded as an error. Completing such a member on close still makes sense, because the encoder has no gap in what it handed over.

`Finish` has one more leftover. It sets `finishing_` before `Flush` and clears it at the very end, so an exception leaves the flag set and a later `Flush` would compress part-filled buffers. I clear it on both ways out of `Flush`. `Complete` does not depend on the flag, so it can run afterwards through `RunOrRefuse`. When `Finish` is called again after a throw, for example during destruction, it finds a failed member and writes nothing more.

A test needs a sink derived from `qzostream` that leaves itself no buffer room, so that each `Write` reaches its overridden `Flush`, which throws on demand. It should check that the exception arrives, that `Failed` and `HasError` are true, that a further `Write` returns 0, and that a second `Sync` returns false. It should then let the sink work again, close the stream, and check that the sink received nothing more. Throws on a middle block, on a sync and on the trailer each deserve a case. For a healthy sink, the bytes for empty, small, multi-block and synced input should equal what the stream writes today.

@@ -14,7 +14,10 @@
 using namespace QZGzipFormat;
 
 // The encoding state of one member: zlib's record, the compressed block on its way to the sink and
-// the CRC-32 of the data. Compressed bytes reach the sink only in full blocks and at completion.
+// the CRC-32 of the data. Compressed bytes reach the sink in full blocks, at a Sync and at
+// completion. A sink that takes fewer bytes than given, or throws, fails the member for good: the
+// lost bytes leave a gap that nothing written after it can mend, so no trailer follows. What the
+// sink throws passes on to the caller.
 class qzogzstream::Encoder {
  public:
   ~Encoder() { EndDeflate(); }
@@ -22,6 +25,12 @@
   bool Unstarted() const { return phase_ == Phase::Unstarted; }
   bool Writing() const { return phase_ == Phase::Writing; }
   bool Failed() const { return phase_ == Phase::Failed; }
+
+  // Runs step, which gives bytes to stream's sink, and returns its result. When step returns false
+  // or throws, stream refuses further writes; a throw is also recorded as an error (HasError) and
+  // passes on.
+  template <class Step>
+  static bool RunOrRefuse(qzogzstream& stream, Step step);
 
   // Sets up deflate and puts the header at the start of the compressed block.
   bool Start();
@@ -39,7 +48,15 @@
  private:
   enum class Phase : unsigned char { Unstarted, Writing, Completed, Failed };
 
+  // Calls deflate with the given flush mode until the work of that mode is done, handing each
+  // filled compressed block to sink. False when deflate or the sink failed the member.
+  bool RunDeflate(int flush, qzostream& sink);
+  // Hands what the compressed block holds to sink and empties the block.
   bool WriteCompressed(qzostream& sink);
+  // Gives count bytes to sink, the one way by which bytes get there. The member has failed when
+  // the sink takes fewer (false) or throws.
+  bool HandOver(const unsigned char* bytes, size_t count, qzostream& sink);
+  // Marks the member as failed and lets deflate's state go; false.
   bool Fail();
   void EndDeflate();
 
@@ -75,6 +92,16 @@
   return false;
 }
 
+bool qzogzstream::Encoder::HandOver(const unsigned char* bytes, size_t count, qzostream& sink) {
+  try {
+    if (sink.Write(bytes, count) == count) return true;
+  } catch (...) {
+    Fail();
+    throw;
+  }
+  return Fail();
+}
+
 // A member abandoned half-way ends with output still pending, which deflateEnd reports as a data
 // error: only the end of a completed member must be clean.
 void qzogzstream::Encoder::EndDeflate() {
@@ -94,23 +121,36 @@
   const size_t count = kBlockSize - zlib_.avail_out;
   zlib_.next_out = compressed_;
   zlib_.avail_out = kBlockSize;
-  return sink.Write(compressed_, count) == count;
-}
-
-// A compressed block that is exactly full stays pending: it goes to the sink when deflate next
-// needs room.
-bool qzogzstream::Encoder::Compress(const char* data, size_t count, qzostream& sink) {
-  zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zlib_.avail_in = static_cast<uInt>(count);
-  while (zlib_.avail_in > 0) {
-    if (zlib_.avail_out == 0 && !WriteCompressed(sink)) return Fail();
-    if (deflate(&zlib_, Z_NO_FLUSH) != Z_OK) {
+  return HandOver(compressed_, count, sink);
+}
+
+// Z_NO_FLUSH is done when the input is used up: a compressed block that is exactly full then stays
+// pending and goes to the sink when deflate next needs room. Z_PARTIAL_FLUSH is done when deflate
+// leaves room in the block; a call that finds nothing more to flush gives Z_BUF_ERROR, which is no
+// fault there. Z_FINISH is done at the end of the deflate data.
+bool qzogzstream::Encoder::RunDeflate(int flush, qzostream& sink) {
+  for (;;) {
+    if (zlib_.avail_out == 0 && !WriteCompressed(sink)) return false;
+    const int result = deflate(&zlib_, flush);
+    if (result == Z_STREAM_END) return true;
+    const bool nothingToFlush = result == Z_BUF_ERROR && flush == Z_PARTIAL_FLUSH;
+    if (result != Z_OK && !nothingToFlush) {
       QZReportGzipError("qzogzstream flush error", zlib_.msg);
       return Fail();
     }
-  }
+    if (flush == Z_NO_FLUSH && zlib_.avail_in == 0) return true;
+    if (flush == Z_PARTIAL_FLUSH && zlib_.avail_out > 0) return true;
+  }
+}
+
+// Without data deflate is not called: it would report the lack of progress as an error.
+bool qzogzstream::Encoder::Compress(const char* data, size_t count, qzostream& sink) {
+  if (count == 0) return true;
+  zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zlib_.avail_in = static_cast<uInt>(count);
+  if (!RunDeflate(Z_NO_FLUSH, sink)) return false;
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count));
-  if (count > 0) unsynced_ = true;
+  unsynced_ = true;
   return true;
 }
 
@@ -121,38 +161,22 @@
 bool qzogzstream::Encoder::Sync(const char* data, size_t count, qzostream& sink) {
   if (!Compress(data, count, sink)) return false;
   if (!unsynced_) return true;
-  do {
-    if (zlib_.avail_out == 0 && !WriteCompressed(sink)) return Fail();
-    const int result = deflate(&zlib_, Z_PARTIAL_FLUSH);
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      QZReportGzipError("qzogzstream flush error", zlib_.msg);
-      return Fail();
-    }
-  } while (zlib_.avail_out == 0);
+  if (!RunDeflate(Z_PARTIAL_FLUSH, sink)) return false;
   unsynced_ = false;
-  return WriteCompressed(sink) || Fail();
+  return WriteCompressed(sink);
 }
 
 bool qzogzstream::Encoder::Complete(qzostream& sink) {
   if (phase_ != Phase::Writing) return phase_ != Phase::Failed;
   zlib_.avail_in = 0;
-  for (;;) {
-    if (zlib_.avail_out == 0 && !WriteCompressed(sink)) return Fail();
-    const int result = deflate(&zlib_, Z_FINISH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) {
-      QZReportGzipError("qzogzstream flush error", zlib_.msg);
-      return Fail();
-    }
-  }
-  if (!WriteCompressed(sink)) return Fail();
+  if (!RunDeflate(Z_FINISH, sink) || !WriteCompressed(sink)) return false;
   const uint32_t length = static_cast<uint32_t>(zlib_.total_in);
   unsigned char trailer[kTrailerSize];
   for (int i = 0; i < 4; ++i) {
     trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
     trailer[4 + i] = static_cast<unsigned char>(length >> (8 * i));
   }
-  if (sink.Write(trailer, sizeof trailer) != sizeof trailer) return Fail();
+  if (!HandOver(trailer, sizeof trailer, sink)) return false;
   phase_ = Phase::Completed;
   EndDeflate();
   return true;
@@ -176,6 +200,20 @@
 bool qzogzstream::BeginHook(qzostream*) {
   encoder_->Reset();
   return true;
+}
+
+// Refuse records an error only when the encoder or the sink admits to one, so a throw, which is
+// always an error, is recorded here.
+template <class Step>
+bool qzogzstream::Encoder::RunOrRefuse(qzogzstream& stream, Step step) {
+  try {
+    if (step()) return true;
+  } catch (...) {
+    stream.ioError_ = true;
+    stream.Refuse();
+    throw;
+  }
+  return stream.Refuse();
 }
 
 bool qzogzstream::Refuse() {
@@ -194,7 +232,8 @@
   const auto pending = static_cast<size_t>(current_ - start_);
   basePosition_ += pending;
   current_ = start_;
-  return encoder_->Compress(start_, pending, *Sink()) || Refuse();
+  return Encoder::RunOrRefuse(
+      *this, [&] { return encoder_->Compress(start_, pending, *Sink()); });
 }
 
 bool qzogzstream::Sync() {
@@ -204,16 +243,22 @@
   const auto pending = static_cast<size_t>(current_ - start_);
   basePosition_ += pending;
   current_ = start_;
-  if (!encoder_->Sync(start_, pending, *Sink())) return Refuse();
-  return Sink()->Sync() || Refuse();
+  return Encoder::RunOrRefuse(*this, [&] {
+    return encoder_->Sync(start_, pending, *Sink()) && Sink()->Sync();
+  });
 }
 
 void qzogzstream::Finish() {
   if (!Sink()) return;
   finishing_ = true;
-  Flush();
-  if (!encoder_->Complete(*Sink())) Refuse();
+  try {
+    Flush();
+  } catch (...) {
+    finishing_ = false;
+    throw;
+  }
   finishing_ = false;
+  Encoder::RunOrRefuse(*this, [&] { return encoder_->Complete(*Sink()); });
 }
 
 bool qzogzstream::Seek(int64_t) { return false; }
